The bridge's `interrupt()` may be called from any thread, and it promises to end a write that is in progress on another thread. The concurrency tests never call it, so a deadlock or a write left waiting there would go unseen. Please cover two situations. In the first, a write waits on a client that does not read and `interrupt()` ends it before `stop()` is called. In the second, `interrupt()` is followed by `stop()` while clients keep opening. The stop-while-opening scenario should also check that each client the bridge accepted is reported disconnected exactly once. The existing stop case must stay.

The stopper thread in the stop-while-opening scenario writes `"x\n"`, calls `bridge.stop()`, samples the platform's call list and stops the loop. The comment at the top of the tests likewise names only `writeToChannel()` and `stop()` as the calls made beside the script. `RFCOMMBridge` has a third call that is safe from any thread, `interrupt()`, and it exists precisely for cross-thread use: it closes the client channel so that a blocked writer gets free while a stop is on its way. This is the natural place to exercise it.

There are two separate risks. One is that a writer blocked inside `writeToChannel()` is not released by `interrupt()`. The other is that `interrupt()` followed by `stop()` upsets the shutdown, because the same channel may be asked to close twice and a new client may be accepted between the two calls. A single test would blur these, so I want one deterministic case for the first risk and one racing case for the second.

For the racing case, the existing scenario already has the right shape: 250 clients opening from one thread, and a stopper that starts once the first client connects. Copying its body only to insert one call would leave two long tests to keep in step. I turn the body into a function, `stopWhileClientsOpen(bool interruptFirst)`, and call it from two tests. `StopWhileClientsOpen` keeps its name and passes `false`, so its sequence of calls is the one it has today. The new test passes `true`. I prefer this to always calling `interrupt()` in the existing test, because that would lose the case where `stop()` alone has to close the active channel.

With `interruptFirst` false, the stopper still does the write and then `stop()`. With it true, the order is write, `interrupt()`, `stop()`. The sample of `platform.calls().size()` stays directly after `stop()`, so any close that `interrupt()` causes is counted before the sample, and the check for later platform calls means the same in both cases. The watchdog gets a scenario name of its own for the interrupted run. Otherwise a timeout message would not say which of the two hung.

The closing checks of this scenario look only at the platform's calls and the channels: a client with a `setDelegate` call must be closed. That says nothing about what the bridge reported. Once a channel can be closed by `interrupt()` and then again by `stop()`, or by a newer client at the same moment, a doubled or lost disconnection becomes the interesting mistake. So I count the exact disconnection text for each channel among the loop thread's reports. I expect 1 for an accepted client and 0 for any other, since a client without a delegate has no callback through which its close could be reported.

Take the first client, where `r` is 0. Today the test finds `"setDelegate 1"` and requires only that `channels[0]` is closed, so two disconnection reports for it would pass. With the count in place, `"event client-disconnected | RFCOMM client disconnected from channel 1"` has to occur once, and a second occurrence gives 2 against an expected 1. The comparison covers the whole string, so the report for channel 10 is not mistaken for that of channel 1. The text moves into a small helper, `disconnectedReport`, because the held-write test needs it as well.

The count is safe to take after the threads have been joined. `stop()` promises to return only after the loop has delivered the channel's close, and the stopper calls `loop->stop()` after that. The closes of replaced clients are posted to the same loop, so they should have run by then too. The reports come from the thread that calls `loop->run()`, which is the test's own thread, so `std::this_thread::get_id()` selects them.

For the blocked writer I need a write that is certain to wait. `FakeChannel::holdWrites(true)` gives that, and I set it before the channel is opened. The client sends no hello, so no acknowledgement gets held alongside the payload. The writer must not start before the bridge has the client, or it would report that no client is connected. Waiting for the `client-connected` event would rely on the bridge storing the channel before it reports. Instead I post a task after `openChannel()`, and that task can run only when the open has been handled.

The interrupting thread also has to know that the write has reached the channel. A sleep would be a guess, so it polls `writeSizes()` until it is no longer empty, yielding between looks. If the close arrives right after the size is recorded, the outcome is still -32, because a write on a closed channel fails with the same status. If the write never arrives, the loop of polls never ends, and the watchdog aborts the process when its bound passes.

The order that matters here is `interrupt()`, then joining the writer, then `stop()`. Joining first proves that `interrupt()` alone released the write, because `stop()` would release it too and hide a broken `interrupt()`. I also record whether the channel is closed at that point. For the payload `"held\n"`, the writer's reports must be exactly `"error failed to write to RFCOMM channel 1: status=-32"`, and `written()` must be empty. A `rfcomm-write` success report, or no report at all, fails the comparison.

The loop thread's reports in that test are equally fixed: listening, connected on channel 1, disconnected from channel 1. Comparing the whole list catches a second disconnection caused by the later `stop()`, and the total of four reports rules out a stray one from the interrupting thread. I leave out any expectation on whether a client may still connect after `interrupt()`, because the bridge promises nothing about that.

All of this uses calls that the bridge and the fakes already offer, along with headers that are already included. The one piece of prose that would go stale is the introductory comment, so it gains `interrupt()` and a sentence about the held write.

@@ -1,7 +1,9 @@
 /*
  * Drives one bridge from several threads over FakePlatform while the test's own thread runs the
  * loop. A script thread opens channels, delivers data and closes them. A writer or stopper thread
- * calls writeToChannel() and stop() beside it, then stops the loop. BridgeReports records each
+ * calls writeToChannel(), interrupt() and stop() beside it, then stops the loop. One test has no
+ * script thread: it holds a write on a client that does not read and ends it with interrupt().
+ * BridgeReports records each
  * report with the thread it ran on, so each thread's sequence can be checked apart. A TestWatchdog
  * covers each run() and the joins, so a deadlock meets its bound rather than hanging silently.
  */
@@ -50,6 +52,12 @@
 
 // Payload i has a length of its own, so its report names it.
 std::string payload(int i) { return "p" + std::to_string(i) + std::string(i % 7, '.') + "\n"; }
+
+// The report of the close of the client channel with this number.
+std::string disconnectedReport(int number) {
+  return "event client-disconnected | RFCOMM client disconnected from channel " +
+         std::to_string(number);
+}
 
 // getline drops each line feed, so the lines can be compared with the hello_ack payload minus its
 // last byte. A last piece without a line feed still becomes a line, and empty text gives none.
@@ -209,9 +217,10 @@
   EXPECT_EQ(calls.back(), "remove");
 }
 
-// stop() from another thread while clients keep opening: no deadlock, and
-// every client the bridge accepted is closed once stop has returned.
-TEST(RFCOMMBridgeConcurrency, StopWhileClientsOpen) {
+// stop() from another thread while clients keep opening, right after an
+// interrupt() if `interruptFirst`: no deadlock, and every client the bridge
+// accepted is closed, and reported disconnected once, by the end of the run.
+void stopWhileClientsOpen(bool interruptFirst) {
   auto loop = makeLoop();
   FakePlatform platform(*loop);
   BridgeReports reports;
@@ -245,6 +254,8 @@
     // Waiting for the first client puts the write and stop() in the middle of the script's opens.
     firstClient.get_future().wait();
     write(bridge, "x\n");
+    // Clients keep opening between the two calls, so stop() may find a newer one to close.
+    if (interruptFirst) bridge.interrupt();
     bridge.stop();
     // Taken as stop() returns; any later platform call, such as accepting a new client, would
     // lengthen the list.
@@ -253,7 +264,9 @@
   });
 
   {
-    TestWatchdog watchdog("stop while clients open", bound);
+    TestWatchdog watchdog(
+        interruptFirst ? "interrupt and stop while clients open" : "stop while clients open",
+        bound);
     EXPECT_EQ(loop->run(), platform::statusOK);
     client.join();
     stopper.join();
@@ -263,6 +276,8 @@
   ASSERT_GE(calls.size(), callsAtStop);
   EXPECT_EQ(calls.size(), callsAtStop) << "a platform call after stop returned: " << calls.back();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "unregister"), calls.end());
+  // run() was called on this thread, so the disconnections were reported on it.
+  const std::vector<std::string> loopReports = reports.on(std::this_thread::get_id());
   for (int r = 0; r < clients; ++r) {
     // A setDelegate call for a channel's number marks the bridge accepting it.
     const bool accepted = std::find(calls.begin(), calls.end(),
@@ -270,7 +285,69 @@
     if (accepted) {
       EXPECT_TRUE(channels[r]->closed()) << "channel " << r + 1 << " left open";
     }
-  }
+    // However many times a channel was asked to close, its close is reported once.
+    EXPECT_EQ(std::count(loopReports.begin(), loopReports.end(), disconnectedReport(r + 1)),
+              accepted ? 1 : 0)
+        << "channel " << r + 1;
+  }
+}
+
+TEST(RFCOMMBridgeConcurrency, StopWhileClientsOpen) { stopWhileClientsOpen(false); }
+
+TEST(RFCOMMBridgeConcurrency, InterruptThenStopWhileClientsOpen) { stopWhileClientsOpen(true); }
+
+// interrupt() from another thread while a write waits on a client that does
+// not read: the write fails before stop() is called.
+TEST(RFCOMMBridgeConcurrency, InterruptEndsWaitingWrite) {
+  auto loop = makeLoop();
+  FakePlatform platform(*loop);
+  BridgeReports reports;
+  RFCOMMBridge bridge(platform, reports.eventCallback(), reports.errorCallback(),
+                      reports.protocolCallback());
+  ASSERT_TRUE(bridge.start().ok());
+
+  const std::shared_ptr<FakeChannel> channel = platform.makeChannel(1);
+  channel->holdWrites(true);
+  platform.openChannel(channel);
+  // Posted after the open, so the bridge has its client once this has run.
+  std::promise<void> opened;
+  loop->post([&] { opened.set_value(); });
+
+  std::thread::id writerThread;
+  std::thread writer([&] {
+    writerThread = std::this_thread::get_id();
+    opened.get_future().wait();
+    write(bridge, "held\n");
+  });
+  bool closedBeforeStop = false;
+  std::thread interrupter([&] {
+    // The channel notes a write's size as it gets the write.
+    while (channel->writeSizes().empty()) std::this_thread::yield();
+    bridge.interrupt();
+    // Joined before stop(), which would end the write as well.
+    writer.join();
+    closedBeforeStop = channel->closed();
+    bridge.stop();
+    loop->stop();
+  });
+
+  {
+    TestWatchdog watchdog("interrupt ends a waiting write", bound);
+    EXPECT_EQ(loop->run(), platform::statusOK);
+    interrupter.join();
+  }
+
+  EXPECT_TRUE(closedBeforeStop);
+  EXPECT_EQ(channel->written(), "");
+  const std::vector<std::string> writerReports = {
+      "error failed to write to RFCOMM channel 1: status=-32"};
+  EXPECT_EQ(reports.on(writerThread), writerReports);
+  const std::vector<std::string> loopReports = {
+      "event listening | RFCOMM service published on channel 1",
+      "event client-connected | Incoming RFCOMM client connected on channel 1",
+      disconnectedReport(1)};
+  EXPECT_EQ(reports.on(std::this_thread::get_id()), loopReports);
+  EXPECT_EQ(reports.count(), writerReports.size() + loopReports.size());
 }
 
 }  // namespace
